Pressing OK in the SMB server dialog puts back old settings that the user never touched. The dialog may stay open while the Samba model moves on, for example because a second server dialog is confirmed, or because another Share dialog reads a changed file again. If the open dialog was filled from the configuration, its OK then overwrites the newer values with the ones it was showing.

OK should write only the settings that differ from what the dialog was filled with, and leave the others as the model now has them. A dialog opened on defaults should still write every field.

write_CB starts from smb_server_values_of_model(), which is the right base, but get_actual then copies every field of the dialog over it. The fresh values survive only for whatever the dialog does not show. Each field it does show goes back to the model as the widget has it, whether the user changed it an instant ago or it has stood there since the dialog opened.

That is harmless while the model stands still, but the dialog is modeless and the model can move under it. A second SMB server dialog can be confirmed while the first is open. Another Share dialog can also commit a change without refusing a changed file, in which case the model is read again from that file. write_CB refills the fields of a server dialog that is already open only when that dialog's own OK has had the file read again.

The existing protection does not catch this. commit_server_values passes true to smb_commit, so nothing is written over a file that changed since the model was read or last written. In both cases above, though, the model and the file agree again by the time OK is pressed. Only the dialog is behind, and neither the model nor the file knows that.

Take a file whose workgroup is OFFICE, with the server dialog open on it. Another program sets the workgroup to LAB, and adding a share then reads the file again, so the model says LAB. The user ticks Public for the printers and presses OK. Today values.global.workgroup begins as LAB, get_actual replaces it with OFFICE from the text field, and OFFICE is written. With the new lines the field held OFFICE when it was filled and holds OFFICE now, so the workgroup stays LAB and only the printers' bpublic is taken from the dialog.

So the dialog has to remember what it was filled with. I keep that in its own record, as an optional smb_server_values called shown, and set_actual stores it after the last widget is set. Because set_actual also runs when a refused OK has reloaded the file, the remembered values follow the refill without further code. I read them back through get_actual instead of copying the model, because a text field may not return a string exactly as it was given, and a flag may be any nonzero byte while a toggle yields 0 or 1. Comparing widget with widget keeps such differences from looking like user changes.

I considered refusing the OK when the model differs from what was shown, as happens over a changed file. That would discard everything typed in the dialog because of a setting the user may not care about, and two open server dialogs could not be confirmed one after the other. Refreshing open dialogs whenever the model changes would need a hook in the other Share dialogs and would still have to decide what to do with typed text. Comparing at OK time stays within this dialog and loses no typing. Where both sides changed the same field, the user's value wins, because it is the one being confirmed.

The security level needs separate care, since it is one choice held in three flags. Suppose the dialog was filled with User set, the model has since moved to Server, and the user picks Share. Compared flag by flag, security_user becomes 0 and security_share becomes 1, but security_server was 0 before and is 0 now, so it would keep the model's 1 and two levels would be set. get_changes therefore takes all three flags as soon as one differs, which gives 0, 1 and 0.

A dialog opened with no known configuration gets its defaults without passing through set_actual, so shown stays empty. Those defaults are suggestions that OK is meant to write in full, and in that case get_changes falls back to get_actual, exactly as today. Load defaults in a dialog that was filled from the model behaves like typing: a default that differs from the value shown is written, while one equal to it leaves the model's current value alone. That is a small consequence worth knowing, and it follows from the same rule.

get_actual itself stays a full read of the widgets. smb_get_actual promises the fields of the dialog opened last, and write_smb_config(0) is documented in terms of it, so I leave both alone and change only what OK takes. When the write fails without a reload, shown is not touched, so a second OK finds the same differences and tries them again.

A test should open the dialog on a configuration, change smb_global_section.workgroup behind it, alter one other field and call write_CB, then expect the new workgroup together with the altered field. A second case should move the security level in the model while a different one is chosen in the dialog, and expect exactly one flag set. A third should open on defaults and check that OK still writes them all.

@@ -14,6 +14,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+
+#include <optional>
 
 Widget smb_form = nullptr, smb_notebook = nullptr;
 Widget smb_g_t1 = nullptr, smb_g_t2 = nullptr, smb_g_t3 = nullptr, smb_g_t4 = nullptr;
@@ -40,6 +42,9 @@
     Widget h_t1 = nullptr, h_t2 = nullptr, h_t3 = nullptr, h_t4 = nullptr;
     toggle_ref off{this, 200};
     toggle_ref on{this, 100};
+    // What the fields held when they were last filled from the model; empty in a dialog that
+    // was only ever given the defaults.
+    std::optional<smb_server_values> shown;
 };
 
 smb_server_dialog* last_server_dialog = nullptr;
@@ -82,6 +87,8 @@
     XmToggleButtonSetState(toggle, on, False);
 }
 
+void get_actual(const smb_server_dialog* d, smb_server_values& v);
+
 // Model to widgets and widgets to model, row for row in the same order.
 void set_actual(smb_server_dialog* d) {
     set_text(d->g_t1, smb_global_section.allow_hosts);
@@ -103,6 +110,8 @@
     set_flag(d->h_t3, smb_homes_section.read_only);
     set_text(d->h_t4, smb_homes_section.create_mode);
     set_flag(d->tmp_share, tmp_is_shared);
+    // Read back from the widgets, so that only a change made in them counts as one.
+    get_actual(d, d->shown.emplace());
 }
 
 void get_actual(const smb_server_dialog* d, smb_server_values& v) {
@@ -127,6 +136,50 @@
     v.tmp_shared = toggle_is_set(d->tmp_share);
 }
 
+template <typename Section, typename T>
+void take_changed(Section& v, const Section& was, const Section& now, T Section::*field) {
+    if (now.*field != was.*field) v.*field = now.*field;
+}
+
+// The fields that differ from what the dialog was filled with, into `v`; the others stay as
+// `v` has them, since the model may have changed while the dialog was open. A dialog that
+// was only given the defaults gives every field.
+void get_changes(const smb_server_dialog* d, smb_server_values& v) {
+    if (!d->shown) {
+        get_actual(d, v);
+        return;
+    }
+    const smb_server_values& was = *d->shown;
+    smb_server_values now;
+    get_actual(d, now);
+
+    take_changed(v.global, was.global, now.global, &smb_global_params::allow_hosts);
+    take_changed(v.global, was.global, now.global, &smb_global_params::encrypt_passwords);
+    take_changed(v.global, was.global, now.global, &smb_global_params::load_printers);
+    take_changed(v.global, was.global, now.global, &smb_global_params::password_server);
+    take_changed(v.global, was.global, now.global, &smb_global_params::workgroup);
+    // The security level is one choice in three flags: they are taken together, or two
+    // levels could end up set.
+    if (now.global.security_user != was.global.security_user ||
+        now.global.security_share != was.global.security_share ||
+        now.global.security_server != was.global.security_server) {
+        v.global.security_user = now.global.security_user;
+        v.global.security_share = now.global.security_share;
+        v.global.security_server = now.global.security_server;
+    }
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::comment);
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::browseable);
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::bpublic);
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::printable);
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::writable);
+    take_changed(v.printers, was.printers, now.printers, &smb_printer_params::create_mode);
+    take_changed(v.homes, was.homes, now.homes, &smb_share_params::comment);
+    take_changed(v.homes, was.homes, now.homes, &smb_share_params::browseable);
+    take_changed(v.homes, was.homes, now.homes, &smb_share_params::read_only);
+    take_changed(v.homes, was.homes, now.homes, &smb_share_params::create_mode);
+    take_changed(v, was, now, &smb_server_values::tmp_shared);
+}
+
 // The values go into the model, and are checked there, only once the file is known to be
 // the one the model was read from: over a file changed since, nothing is written.
 smb_outcome commit_server_values(const smb_server_values& values) {
@@ -329,7 +382,7 @@
     // The values are taken before the shell goes: outside an event dispatch its
     // destruction, and the record's with it, happen at once.
     smb_server_values values = smb_server_values_of_model();
-    get_actual(d, values);
+    get_changes(d, values);
     smb_outcome out = commit_server_values(values);
     if (out.reloaded) smb_sections_known = true;
     if (out.written) {
